With stdCoords false, compMoments and compMomentsDiag cannot update a Gaussian in place. They throw EqualArgsException when an output is the same object as mu or the factor. When an output is only a view of the input's elements, they silently return wrong moments.

Let the mean, covariance and variance outputs be, or share elements with, mu and the factor, and still deliver correct moments. Callers then need no scratch storage of their own. In compMomentsDiag with stdCoords false, passing one vector as both mean and var should raise EqualArgsException. Results for separate arguments stay as they are.

With stdCoords false, both moment operations work in two steps. They first write the standardised moments into the outputs, and then map those outputs to the coordinates of x with the help of mu and the factor. The second step therefore reads the inputs after the outputs have been written. The comment above checkNotInput says the same thing and turns it into a rule that outputs must not be inputs.

That rule is inconvenient for the natural use of these functions. A caller who holds a Gaussian as mu and cfactDiag and wants to replace it by the tilted moments has to allocate two more vectors and copy them back. The mathematics does not require this. The only obstacle is the order of reads and writes inside the functions.

The check is also weaker than the rule it states, because checkNotInput compares object addresses. In this library a vector can be a view of another vector's storage, and such a view is a different object. It passes the check, and the transform then runs on overwritten inputs without any notice.

Take one dimension with mu = 2, a factor of 3 and p0 = 1, and let the standardised first and second moments be about 0.866 and 1.5. The correct result is a variance of 9 * (1.5 - 0.75) = 6.75 and a mean of 2 + 3 * 0.866, about 4.598. With separate arguments, compMomentsDiag gives these values today.

Now let mean be a view of mu. After the sums, both hold 0.866, and mean.prod(cfactDiag) brings both to about 2.598. mean.addprod(p0, mu) then adds that number to itself, so the caller gets about 5.196 instead of 4.598. If var is instead a view of cfactDiag, the centred value 0.75 is squared twice rather than multiplied by 9, and the variance comes out near 0.316. Passing mu itself as mean gives neither number, only an EqualArgsException with the message "mean,mu".

I solve this by copying mu and the factor before the sums write anything, and by letting the transform read only the copies. The same view then gives 4.598 and 6.75, and so does passing the input object itself. It does not matter whether the sharing is complete, partial or shifted, or whether mean lies on mu or on the factor, because nothing in the inputs is read after the first write.

The alternative that the present code suggests is a better checkNotInput that detects shared storage and refuses it. It would have to understand strided views, index views and matrix blocks, and it would still leave the caller with the extra buffers. Copying only when the arguments overlap needs the same detection. An unconditional copy costs d numbers for each vector and d * d for the factor. The file describes a rule with 3^d nodes, so this is small beside the sums, at the price of a few more allocations per call.

The copies are needed only on the path with stdCoords false. I therefore handle stdCoords true first and return from there, so that the copies can be plain const locals. That path performs the same calls as before: the sums, and for the full form the final cov.makeSymm(true). It has no aliasing checks today and gets none.

The full form has a side effect that has to survive: it sets the pattern of cfact to lower, which the class header documents. I keep that call on the caller's matrix and place it just before the copy, because the StMatrix copy constructor takes the pattern along. If cov is cfact, the sums write over it afterwards, and the closing makeSymm leaves it as a full symmetric matrix. The test for a lower triangular cfact still comes before any output is touched, with the same exception class and message.

The arithmetic itself does not change. The transform applies the same operations in the same order to mean and cov, or to mean and var, and the copies hold the same numbers as the inputs. For arguments that do not overlap I therefore expect the same results as today, apart from possible last-digit effects if a BLAS library treats a packed copy differently from a strided view.

One kind of sharing cannot be made to work: one vector given as both mean and var. In the example it would hold 1.5 after the sums. Centring would turn it into 1.5 - 2.25 = -0.75, the scaling would lead to -20.25, and the last step would end at -18.25. Nothing refuses this today. Once callers are invited to reuse their vectors, the mistake becomes easier to make, so compMomentsDiag now raises EqualArgsException with "mean,var" before it writes. I limit this to stdCoords false, where the result is meaningless, and leave the standardised form alone. The check compares objects only, so two distinct views of one storage still have to be avoided by the caller.

An in-place call has one consequence that deserves a comment. Afterwards mu and the factor no longer hold the values of the pass, while a follow-up with stdCoords false needs exactly those values. A second call with the same overwritten objects would start from the wrong Gaussian. I do not drop the status for this, because a caller may have kept the original values and may legitimately ask again. The comment at the top of the file states the condition instead.

compLogMoments and compLogMomentsDiag deliver standardised moments and use mu and the factor only in their size checks. Their outputs can already be the inputs, so I only add a comment there, which should keep a later change from breaking this property unnoticed.

A test should run each form once with separate outputs and compare that with in-place calls. For the diagonal form these are mean on mu, var on cfactDiag, the crossed pairing, and a view of mu as mean. For the full form they are mean on mu and cov on cfact, preferably in two or more dimensions with a non-zero entry below the diagonal, so that both triangular products matter. It should also check that cfact has pattern lower after a call with a separate cov, that a cfact with a non-zero upper entry is still refused, and that one vector for mean and var raises EqualArgsException and keeps its contents. Any existing test that expects EqualArgsException for an output equal to an input has to expect the moments instead, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The moment operations of the product rule: slice sums over the node
 // values that the last compLogPart or compExpectLog pass left behind.
+//
+// An output may be mu or the factor, or share elements with them: what is
+// still needed of the inputs once the outputs are written is read from
+// copies. After such a call the inputs no longer hold the values of the
+// pass, which a further follow-up with stdCoords false has to be given.
 
 #include "matrix/FastUtils.h"
 #include "quad/GaussProdQuadrature.h"
@@ -29,12 +34,13 @@
   return FastUtils::sum(w, n, 1, nullptr);
 }
 
-// The outputs of the centred transforms must not be their inputs: they are
-// written before the inputs are read for the last time.
-void checkNotInput(const void* out, const void* in, const char* msg)
-{
-  if (out == in)
-    throw EqualArgsException(msg, CORVASH_HERE(SrcName::GaussProdQuadrature));
+// The centred transform of the Diag form needs E[z] and E[z^2] side by
+// side: its two outputs must not be one vector.
+void checkTwoOutputs(const StVector& mean, const StVector& var)
+{
+  if (&mean == &var)
+    throw EqualArgsException("mean,var",
+                             CORVASH_HERE(SrcName::GaussProdQuadrature));
 }
 
 } // namespace
@@ -157,32 +163,35 @@
 {
   checkSizes(mu, cfact.rows, cfact.cols, msgSize, siteMomentsSize);
   checkStatus(1, msgNeedLogPart, siteMomentsOrder);
-  if (!stdCoords) {
-    // The nodes were placed along the full columns of cfact, the transform
-    // below reads its lower triangle only.
-    for (int j = 1; j < dim; ++j)
-      for (int i = 0; i < j; ++i)
-        if (cfact.get(i, j) != 0.0)
-          throw InvalidParameterException("'cfact' must be lower triangular",
-                                          CORVASH_HERE(
-                                            SrcName::GaussProdQuadrature));
-    checkNotInput(&mean, &mu, "mean,mu");
-    checkNotInput(&cov, &cfact, "cov,cfact");
-  }
+  if (stdCoords) {
+    fullSums(true, mean, cov);
+    cov.makeSymm(true);
+    return;
+  }
+  // The nodes were placed along the full columns of cfact, the transform
+  // below reads its lower triangle only.
+  for (int j = 1; j < dim; ++j)
+    for (int i = 0; i < j; ++i)
+      if (cfact.get(i, j) != 0.0)
+        throw InvalidParameterException("'cfact' must be lower triangular",
+                                        CORVASH_HERE(
+                                          SrcName::GaussProdQuadrature));
+  cfact.setStrctPatt(MatStrct::lower);
+  // The sums may write over mu and cfact, the transform needs them after
+  // that. The copy of cfact takes its pattern along.
+  const StVector priorMean(mu);
+  const StMatrix fact(cfact);
   const double p0 = fullSums(true, mean, cov);
-  if (!stdCoords) {
-    // mean = p0 mu + L E[z], cov = L (E[z z'] - E[z] E[z]') L': centred in
-    // z, so that |mu| >> sd costs no accuracy (forming E[x x'] first and
-    // subtracting mean mean' would lose eps (|mu| / sd)^2 relative).
-    cfact.setStrctPatt(MatStrct::lower);
-    cov.setStrctPatt(MatStrct::lower);
-    cov.rankOne(mean, -1.0);
-    cov.makeSymm(true);
-    cfact.triMul(cov, false, true, 1.0);
-    cfact.triMul(cov, true, false, 1.0);
-    cfact.triMulVec(mean, false);
-    mean.addprod(p0, mu);
-  }
+  // mean = p0 mu + L E[z], cov = L (E[z z'] - E[z] E[z]') L': centred in
+  // z, so that |mu| >> sd costs no accuracy (forming E[x x'] first and
+  // subtracting mean mean' would lose eps (|mu| / sd)^2 relative).
+  cov.setStrctPatt(MatStrct::lower);
+  cov.rankOne(mean, -1.0);
+  cov.makeSymm(true);
+  fact.triMul(cov, false, true, 1.0);
+  fact.triMul(cov, true, false, 1.0);
+  fact.triMulVec(mean, false);
+  mean.addprod(p0, priorMean);
   cov.makeSymm(true);
 }
 
@@ -193,21 +202,21 @@
 {
   checkSizes(mu, cfactDiag.n, dim, msgSize, siteMomentsDiagSize);
   checkStatus(1, msgNeedLogPartDiag, siteMomentsDiagOrder);
-  if (!stdCoords) {
-    checkNotInput(&mean, &mu, "mean,mu");
-    checkNotInput(&mean, &cfactDiag, "mean,cfactDiag");
-    checkNotInput(&var, &mu, "var,mu");
-    checkNotInput(&var, &cfactDiag, "var,cfactDiag");
-  }
+  if (stdCoords) {
+    diagSums(true, mean, var);
+    return;
+  }
+  checkTwoOutputs(mean, var);
+  // As in compMoments: the sums may write over mu and cfactDiag.
+  const StVector priorMean(mu);
+  const StVector factDiag(cfactDiag);
   const double p0 = diagSums(true, mean, var);
-  if (!stdCoords) {
-    // var = cfactDiag^2 (E[z^2] - E[z]^2), mean = p0 mu + cfactDiag E[z]
-    var.addsprod(var, mean, mean, -1.0);
-    var.prod(cfactDiag);
-    var.prod(cfactDiag);
-    mean.prod(cfactDiag);
-    mean.addprod(p0, mu);
-  }
+  // var = cfactDiag^2 (E[z^2] - E[z]^2), mean = p0 mu + cfactDiag E[z]
+  var.addsprod(var, mean, mean, -1.0);
+  var.prod(factDiag);
+  var.prod(factDiag);
+  mean.prod(factDiag);
+  mean.addprod(p0, priorMean);
 }
 
 void GaussProdQuadrature::compLogMoments(const StVector& mu,
@@ -216,6 +225,8 @@
 {
   checkSizes(mu, cfact.rows, cfact.cols, msgSize, siteLogMomentsSize);
   checkStatus(2, msgNeedExpectLog, siteLogMomentsOrder);
+  // Only the sizes of mu and cfact were needed, so the outputs may be the
+  // inputs without copies.
   fullSums(false, mean, cov);
   cov.makeSymm(true);
 }
@@ -229,5 +240,6 @@
     CORVASH_THROW_AT(NotImplemException, nullptr, siteLogMomentsDiagExtra);
   checkSizes(mu, cfactDiag.n, dim, msgSize, siteLogMomentsDiagSize);
   checkStatus(2, msgNeedExpectLog, siteLogMomentsDiagOrder);
+  // No copies of mu and cfactDiag needed, see compLogMoments.
   diagSums(false, mean, var);
 }
